The tests in play_test.cpp repeat the same setup around every run: a PlayRequest filled field by field, two string streams for the output and the messages, and the call to play. The path of the full fixture course is written out twice, and the golden test also reads the NAME file through raw stream iterators. This hides what each test plays and what it expects. Move the repeated setup and the stream handling out of the test bodies, and keep each check, its expected value and its failure message as they are.

Each of the three tests does the same work before it can check anything. It default-constructs a PlayRequest, assigns course and keys, declares out and err as std::ostringstream, and passes all three to play. The parts that differ are the course folder, the key script, the expected status and the text looked for. In MissingCourseDataIsReported that means five lines of preparation for two lines of checks, and a reader has to compare the tests line by line to see that the preparation is the same.

The cause is the signature of play. It returns an int and writes to two std::ostream references, which suits a command-line tool, but a test wants the status and both texts as values. I therefore add a small struct, PlayResult, with status, out and err, and a function run_play that owns the two streams, calls play once and returns the three values. The tests then read result.status, result.out and result.err, and they declare no streams for the run.

The second repetition is the request itself. All three tests set course and keys, so a function request_for takes those two and leaves the other PlayRequest fields at their defaults. The golden test still assigns part, learner_file and every_screen by name, because it is the only one of the three that sets them. A helper taking all five values would turn every_screen into a bare bool argument at the call, which reads worse than the assignment it replaces.

I considered going further and folding the two failure tests into one helper that takes the expected status and message. Both do check a status and then search err for a substring. However, a failing EXPECT_EQ inside such a helper would be reported at the helper's line, not at the line of the test, unless a scoped trace were added. Two expectations per test are short enough to stay where they are, so the helpers only run the player and the checks remain in the test bodies. A fixture class is also possible, but MissingCourseDataIsReported needs a scratch folder without a course in it, so shared set-up that always builds one would be wrong for it.

The full fixture course appears as ZEFT_COURSE_FIXTURES "/full" in the golden test and again in AMalformedScriptIsAWrongCommandLine. I give it a name, full_course, next to golden, which is already a std::filesystem::path constant made from a macro. The macro has to be a string literal for the present concatenation to compile, so initialising the constant with the same expression is safe. build_course takes its source as a std::filesystem::path, so it receives the same path as it does today.

The golden test has one more piece of stream handling: it opens NAME in binary mode and builds a byte vector named kept from two istreambuf_iterator objects. This occurs once, so it is not duplication, but it puts two lines of mechanics between the comment about the learner file and the comparison that the comment explains. A read_bytes function lets that check be a single comparison with delivered_learner_record(). If NAME cannot be opened, the present code gets an empty vector and the comparison fails, since the delivered record is not empty. The function constructs its vector from the same iterators, so that case still fails and does not pass silently.

Take the script "<NoSuchKey>" as an example. At present play returns 2 directly into EXPECT_EQ, and the test then searches err.str() for "unknown key <nosuchkey>". With the helpers, run_play stores that 2 in result.status and the text of the error stream in result.err, and the test compares and searches those values. For the empty folder with keys "1", the status is 1 and result.err must contain "PC2DR1", exactly as err.str() must now. Both requests leave part at its default of 1, because request_for does not touch it.

The failure messages need some care. The golden test and both failure tests print err.str() when an expectation fails, and that text is often the only clue to what went wrong. Each of these expectations therefore streams result.err instead. run_play reads both streams only after play has returned and stores the status first, so the texts are complete. The golden comparison receives result.out, which is the same string that out.str() gives now.

Little else has to change. PlayResult holds std::string members, so I include <string> directly instead of relying on another header to bring it in. <sstream> stays because run_play uses it, and <fstream> stays for read_bytes. The new names sit in the unnamed namespace, so they cannot clash with anything at link time, and play itself and its header are untouched.

No new test is needed, because the existing checks already pin down what matters here: status 0 with the golden text, status 2 with the unknown key named, status 1 with the missing data file named, and the course folder's NAME equal to the delivered record. What I have to verify in the result is that each of these expectations is still present with the same expected value.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "course_test_support.h"
 #include "data_set_image.h"
@@ -13,6 +14,29 @@
 namespace {
 
 const std::filesystem::path golden = ZEFT_COURSE_GOLDEN;
+const std::filesystem::path full_course = ZEFT_COURSE_FIXTURES "/full";
+
+// What a run returned and wrote.
+struct PlayResult {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+PlayResult run_play(const PlayRequest& request) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = play(request, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The course in `course` played with `keys`; the other fields keep their defaults.
+PlayRequest request_for(const std::filesystem::path& course, const std::string& keys) {
+  PlayRequest request;
+  request.course = course;
+  request.keys = keys;
+  return request;
+}
 
 struct GoldenPlay {
   const char* file;
@@ -24,6 +48,12 @@
 void PrintTo(const GoldenPlay& g, std::ostream* os) { *os << g.file; }
 
 class PlayGolden : public ::testing::TestWithParam<GoldenPlay> {};
+
+// The whole file; empty when it cannot be opened.
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Each run starts from a learner file that says the display is known (colour), as after a return
 // from part 2, so part 1 opens at its home frame.
@@ -40,22 +70,17 @@
   const GoldenPlay& g = GetParam();
   testing::ScratchFolder scratch(std::string("zeft_play_") + g.file);
   const auto course = scratch.path() / "course";
-  testing::build_course(ZEFT_COURSE_FIXTURES "/full", course);
-  PlayRequest request;
-  request.course = course;
+  testing::build_course(full_course, course);
+  PlayRequest request = request_for(course, g.keys);
   request.part = g.part;
-  request.keys = g.keys;
   request.learner_file = returning_learner(scratch.path());
   request.every_screen = g.screens;
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(play(request, out, err), 0) << err.str();
-  EXPECT_EQ(testing::compare_text_with_golden(out.str(), golden / g.file), "");
+  const PlayResult result = run_play(request);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(testing::compare_text_with_golden(result.out, golden / g.file), "");
 
   // The course folder's own learner file is left as it was: the run works on a copy.
-  std::ifstream name(course / "NAME", std::ios::binary);
-  std::vector<std::uint8_t> kept((std::istreambuf_iterator<char>(name)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, delivered_learner_record());
+  EXPECT_EQ(read_bytes(course / "NAME"), delivered_learner_record());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,25 +97,17 @@
 
 TEST(Play, AMalformedScriptIsAWrongCommandLine) {
   testing::ScratchFolder scratch("zeft_play_bad_script");
-  testing::build_course(ZEFT_COURSE_FIXTURES "/full", scratch.path());
-  PlayRequest request;
-  request.course = scratch.path();
-  request.keys = "<NoSuchKey>";
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(play(request, out, err), 2);
-  EXPECT_NE(err.str().find("unknown key <nosuchkey>"), std::string::npos) << err.str();
+  testing::build_course(full_course, scratch.path());
+  const PlayResult result = run_play(request_for(scratch.path(), "<NoSuchKey>"));
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find("unknown key <nosuchkey>"), std::string::npos) << result.err;
 }
 
 TEST(Play, MissingCourseDataIsReported) {
   testing::ScratchFolder scratch("zeft_play_no_data");
-  PlayRequest request;
-  request.course = scratch.path();
-  request.keys = "1";
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(play(request, out, err), 1);
-  EXPECT_NE(err.str().find("PC2DR1"), std::string::npos) << err.str();
+  const PlayResult result = run_play(request_for(scratch.path(), "1"));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("PC2DR1"), std::string::npos) << result.err;
 }
 
 }  // namespace
